The tests for outputs on a full disk cover the capture and the audio, but not the screenshot. If a cut PNG stayed behind, or the failure went unreported, nothing here would notice.

Please cover a screenshot that hits a full disk early in the file, further into it, and on a full device. Expect exit code 3, one line naming the file and the reason, no partial file, and the device left in place. Also check that a failed screenshot leaves the same run's capture and audio whole, and hold the out-of-memory run's WAV to the same standard as the full-disk one.

The opening comment promises that under a full disk what was written stays a valid file, that the failure is one line naming the file, and that the run ends with code 3 for a file that could not be written. The comment above the full-disk test narrows this to `--capture` or `--audio`. A screenshot is also an output the user asks for by name, yet its failure on a full disk has no case there.

The screenshot also follows a different rule. A capture can be cut after a whole frame and audio after a whole sample, so keeping the first part makes sense. Half a PNG is of no use to anyone. The program's PNG writer says as much in its declaration: on any failure it returns false with `errno` set and leaves no half-written regular file behind. The opening comment therefore needs a clause of its own for screenshots, because "stays a valid file" does not describe them.

I considered adding a third kind to the existing table of capture and audio cases. That table serves outputs that may keep something, and its comment describes a line that says where the file ends. A screenshot never keeps a part, so most of that logic would have to be bypassed for it. A separate test with a short table of its own is easier to read, and it leaves the present cases as they are.

The new table has three rows. A limit of 20 bytes cuts the file inside the PNG header, because the signature and the IHDR chunk together take 33 bytes. A limit of 100 bytes lets that header through and cuts the file later. The third row writes to `/dev/full`, where the opening succeeds and the write fails with `ENOSPC` instead of `EFBIG`.

The 100-byte limit must be certain to bite, whatever the picture shows. Deflate shrinks data by a factor of about 1032 at best, so even a blank 320 by 200 RGB picture of 192000 bytes needs more than 180 bytes of compressed data. The screen at the end of the run is probably at least that large and far from blank, so the limit does not depend on what the game draws.

For the message I check less than a full literal. I expect the line to start with `q7: `, to be the only line, to contain the path and to contain `strerror` of the expected error. The exact words between the prefix and the path are not something I can confirm from the declarations, and pinning a guess would make the test fail for the wrong reason. The four checks still catch a silent failure, a doubled message, a missing file name and a wrong reason. Both new tests need them, so they go into `ExpectOneLine`.

After the run, a regular file must be gone and the device must still exist. With `last.png` and a limit of 20, a writer that forgot to clean up would leave a 20-byte stub, and `EXPECT_EQ(fs::exists(path), device)` would fail on it. With `/dev/full`, a writer that removed its target without checking its type could delete a device node when run as root. The same comparison with the opposite expectation guards against that.

The second new test is about order. The declaration of `EndOfRun` lists the final screenshot first and then the end of the capture and the recording, so a failed screenshot comes just before other files still have to be finished. An early exit at that point could leave a GIF without its trailer or a WAV with stale sizes. The test asks for all three outputs in one run, sends only the screenshot to `/dev/full`, and sets no file-size limit, so the other two files have no reason to fail. It expects code 3 and the one line, at least one image that giflib can read, and a whole WAV.

I ask for more than zero images and not for exactly 70. Whether an uncut capture writes one image for every frame counted by `--frames` is probably true, but it still has to be checked, and this test does not need it. `GifImages` already returns -1 when giflib cannot read the file to its end, so a positive count shows that the GIF was finished.

That test needs the WAV checks, and they already exist twice in slightly different strength. The full-disk branch checks the length, the `RIFF` tag, both header sizes and an even byte count. The out-of-memory test checks only the length and the two sizes. Instead of writing a third copy I move the stronger set into `ExpectWholeWav` and call it from all three places.

The difference shows with example values. Suppose the out-of-memory run left 1045 bytes, with 1037 stored at offset 4 and 1001 at offset 40. The present lines accept it, since 1045 - 8 and 1045 - 44 match, although the last 16-bit sample is cut in half. With the helper, `wav.size() % 2` is 1 and the check fails. A sound file of 60000 bytes with 59992 and 59956 in those fields passes both before and after. The full-disk branch loses no check, and its comparison with the time in the message stays next to the call.

One detail changes with the move. An `ASSERT_GT` inside a helper leaves only the helper, so a WAV that is too short no longer stops the calling test at once. It is still recorded as a failure, and the header reads that would go out of range are skipped, because they follow the assertion inside the helper. In the out-of-memory test this is even useful, since the GIF and PNG checks still run and report on their own files.

@@ -1,6 +1,7 @@
-// Outputs under a full disk and low memory: what was written stays a valid file, the failure is
-// one line naming the file and what it kept, and the run ends with a named exit code (3 for a
-// file that could not be written, 5 when the run itself ran out of memory).
+// Outputs under a full disk and low memory: what was written of a capture or of the audio stays a
+// valid file, a screenshot that does not fit leaves nothing behind, the failure is one line naming
+// the file and what it kept, and the run ends with a named exit code (3 for a file that could not
+// be written, 5 when the run itself ran out of memory).
 #include <gif_lib.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
 uint32_t Le32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
          uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// Expects `wav` to be the bytes of a WAV file that holds sound and ends with its last sample: the
+// two sizes in its 44-byte header are those of the file, and no sample is cut.
+void ExpectWholeWav(const std::string& wav) {
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(std::string(wav, 0, 4), "RIFF");
+  EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+  EXPECT_EQ(wav.size() % 2, 0u) << "whole 16-bit samples";
 }
 
 // The number of images a GIF holds once giflib has read it whole; -1 when it cannot.
@@ -97,6 +108,14 @@
     execv(Q7_EXE_PATH, argv.data());
     return 127;
   });
+}
+
+// Expects `err` to be one line of q7's that names `path` and gives the system's text for `error`.
+void ExpectOneLine(const std::string& err, const std::string& path, int error) {
+  EXPECT_EQ(err.compare(0, 4, "q7: "), 0) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find(path), std::string::npos) << err;
+  EXPECT_NE(err.find(std::strerror(error)), std::string::npos) << err;
 }
 
 // A full disk (a file-size limit, or /dev/full) during --capture or --audio: a file with whole
@@ -153,14 +172,51 @@
       EXPECT_EQ(GifImages(path), frames);
     } else {
       ASSERT_TRUE(std::regex_match(rest, m, std::regex("; it ends after ([0-9]+\\.[0-9]{3}) s\n"))) << err;
-      ASSERT_GT(bytes.size(), 44u);
-      EXPECT_EQ(std::string(bytes, 0, 4), "RIFF");
-      EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
-      EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
-      EXPECT_EQ(bytes.size() % 2, 0u) << "whole 16-bit samples";
+      ExpectWholeWav(bytes);
       EXPECT_NEAR(double(bytes.size() - 44) / 2 / 48000, std::stod(m[1]), 0.0005);
     }
   }
+}
+
+// A full disk when --screenshot is written: half a picture is of no use, so no part of the file
+// is kept (a device is left alone); one line names it and the reason, and the code is 3.
+TEST(Outputs, AFullDiskLeavesNoPartOfAScreenshot) {
+  struct Case {
+    const char* name;
+    const char* file;
+    rlim_t limit;  // bytes, 0: none
+  } cases[] = {
+      {"cut in its header", "last.png", 20},
+      {"cut after its header", "last.png", 100},
+      {"on a full device", "/dev/full", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = TestDir();
+    const bool device = c.file[0] == '/';
+    const std::string path = device ? c.file : dir + c.file;
+    std::string err;
+    const int code = RunQ7Limited(dir, {"--headless", "--seed", "1", "--frames", "70", "--screenshot", path},
+                                  err, c.limit);
+    EXPECT_EQ(code, 3);
+    ExpectOneLine(err, path, device ? ENOSPC : EFBIG);
+    EXPECT_EQ(fs::exists(path), device);
+  }
+}
+
+// The screenshot is written while the other outputs are still open: when it fails, the capture
+// and the audio of the same run are ended as whole files all the same.
+TEST(Outputs, AFailedScreenshotLeavesTheOtherOutputsWhole) {
+  const std::string dir = TestDir();
+  std::string err;
+  const int code = RunQ7Limited(dir,
+                                {"--headless", "--seed", "1", "--frames", "70", "--capture", dir + "run.gif",
+                                 "--audio", dir + "run.wav", "--screenshot", "/dev/full"},
+                                err, 0);
+  EXPECT_EQ(code, 3);
+  ExpectOneLine(err, "/dev/full", ENOSPC);
+  EXPECT_GT(GifImages(dir + "run.gif"), 0);
+  ExpectWholeWav(ReadBytes(dir + "run.wav"));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -220,10 +276,7 @@
   EXPECT_EQ(err, "oomtest: out of memory; the run ended\n");
   const std::string rec = ReadBytes(dir + "rec.txt");
   EXPECT_TRUE(rec.size() > 5 && rec.compare(rec.size() - 5, 5, " end\n") == 0) << rec;
-  const std::string wav = ReadBytes(dir + "run.wav");
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
-  EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+  ExpectWholeWav(ReadBytes(dir + "run.wav"));
   EXPECT_GT(GifImages(dir + "run.gif"), 0);
   const RgbImage last = ReadPng(dir + "last.png");
   EXPECT_EQ(last.width, 320);
